When the main frame is already gone by the time the window steps have finished, CheckAndClose ends without a word, and any failures those steps recorded are lost. A failed run can then look like a passed one. Those failures should be printed and make the run fail, as they do when the frame is still there.

CheckAndClose starts with `if (!Frame()) return;`. The comment there says why: the steps have run before it, and the frame may no longer exist. The return is right for the checks, since nearly all of them read from the frame, but it also skips the end of the function, where the entries of `faults_` are printed and `SetExitCode(1)` is called. The script writes its failures into that same list, so a failure recorded before the frame went away reaches neither stderr nor the exit code. The steps that end with the frame gone are probably also the ones whose failures matter most.

I want a single way of reporting, used on both paths. A local lambda, `reportFaults`, suits this: it can call `SetExitCode`, which the application base class declares as protected, and it needs no new member. Copying the loop and the exit code into the early return would also work, but the message text and the rule for the exit code would then stand in two places and could drift apart. The reference `faults` has to be bound before the test for the frame, which is safe because the list belongs to the application object and not to the frame.

Suppose `faults_` holds one entry, "step failed", and `Frame()` is null. Today the function returns at once, prints nothing and sets no exit code. With the lambda it prints "main frame check failed: step failed" and sets the exit code to 1, then returns before anything touches the frame. With an empty list and no frame, it still prints nothing and leaves the exit code alone. I do not count the missing frame itself as a fault, because a step may close it on purpose.

While the frame exists, the report comes at the same point as before, ahead of the "main frame shown" line and with the same text. A test should let a step fail, have the frame closed before the checks, and expect the message on stderr and exit code 1. It is worth checking that the queued call still runs once the frame is gone.

@@ -455,11 +455,20 @@
 }
 
 void QaApp::CheckAndClose() {
-    // The steps ran before this and the frame may no longer exist; everything below reads from it.
-    if (!Frame()) return;
     // The same list that the script was given, so faults of the steps and of the checks are
     // printed together and count alike for the exit code.
     std::vector<std::string>& faults = faults_;
+    auto reportFaults = [this, &faults] {
+        for (const std::string& f : faults) std::fprintf(stderr, "main frame check failed: %s\n", f.c_str());
+        // One fault is enough for the exit code 1.
+        if (!faults.empty()) SetExitCode(1);
+    };
+    // The steps ran before this and the frame may no longer exist. Everything below reads from it
+    // and is left out then, but what the steps found wrong still has to fail the run.
+    if (!Frame()) {
+        reportFaults();
+        return;
+    }
     if (!Frame()->GetControlPanel()) faults.push_back("no control panel pane");
     if (!Frame()->GetChartPane()) faults.push_back("no chart pane");
     if (!Frame()->GetChartView()) faults.push_back("no chart window in the chart pane");
@@ -515,10 +524,9 @@
     if (IsEnvSet(kDriveAutopilotVariable)) DriveAutopilot(*Frame(), *Doc(), faults);
     if (IsEnvSet(kDriveNewBookVariable)) DriveNewBookAutopilot(*Frame(), *Doc(), faults);
     if (IsEnvSet(kDriveWidthsVariable)) DriveControlWidths(*Frame(), *Doc(), faults);
-    for (const std::string& f : faults) std::fprintf(stderr, "main frame check failed: %s\n", f.c_str());
-    // One fault is enough for the exit code 1. The line printed next appears with or without
-    // faults, so it says that the frame was there, not that the run passed.
-    if (!faults.empty()) SetExitCode(1);
+    reportFaults();
+    // The line printed next appears with or without faults, so it says that the frame was there,
+    // not that the run passed.
     std::printf("main frame shown: %dx%d, title \"%s\"\n", Frame()->GetSize().x, Frame()->GetSize().y,
                 Frame()->GetTitle().utf8_str().data());
     std::fflush(stdout);
